Rework how an upgrade decides which entries of the earlier installation's uninstall log it carries over. Today every file and folder entry is resolved against the file system, and the shared folders are gathered, even when the recorded digest vouches for the log and an entry is a plain path that is carried exactly as written. The per-section rules are also hard to follow, because they hang on repeated name comparisons. We want plain entries of a vouched log carried without those lookups, and each section's treatment stated in one place. What is carried, what is dropped, the order and the messages must stay the same.

CarryPlan goes through the old log section by section and decides for each key whether it is carried or dropped. Two facts drive the decision: what kind of thing the section names, and whether the digest vouched for the log. Both are present in the code, but neither is expressed directly, and the decision does more work than it needs because of that.

The clearest symptom is in DecideEntry. Once registry sections and empty keys are out of the way, it calls RealPath for every key. The result matters in two cases only: an unvouched log, where Inside tests it and it becomes the carried text, and a file mask, where CarryMatches searches with it. For a plain path in a vouched log, written is simply key, so real is computed and thrown away. RealPath replaces 8.3 parts by their long names, so it has to ask the file system, probably several times for a deep path.

The constructor has the same habit. It resolves InstallDir, which only Inside needs, and Inside is asked only when the log is not vouched. It also calls SharedFolders, which only a mask needs. A log written with Format=2 names its files one by one, so for a vouched log of that format the shared folders are gathered and never consulted.

Take a vouched log whose Files section holds C:\Acme\acme.exe. At present the shared folders are gathered, the installation folder is resolved, the key is resolved, and then the key is carried as the log spells it. Under the new code the constructor returns early, DecideEntry sees that the log is vouched and the key is no mask, and it adds the key at once. Carried holds the same text in both cases; only the unused lookups are gone.

The second problem is how a section is identified. CarriedSectionName turns the old name into the removal's spelling and returns a string, and DecideEntry then compares that string with the registry constants and later with the files constant to recover what it stands for. I replace this with a small table, kSectionRules, that pairs each section name with a TEntryKind. FindSectionRule returns the matching row, or nullptr for a section the removal does not read, so the name is compared in one place and everything after it asks for the kind.

I considered keeping the strings and only moving the RealPath call below an extra condition. That would remove the wasted lookups, but the condition has to know whether the key is a mask in the files section, which means yet another string comparison in a function that already has too many. I also considered one class per kind of section. With three kinds and one short function, that spreads the rules out again instead of gathering them.

Carry has an awkwardness of its own. It keeps one set for all sections, with keys built from the section name, a newline and the upper-case key, and it searches p_.Carried for the section on each addition. None of that is needed, because ReadWholeLog already lists a section name once, compared without case. Each carried section is therefore visited exactly once, and its keys can be collected locally and appended when the loop over that section ends.

The order in Carried survives this. Today a section is created there when its first key is carried, and sections are processed one after another, so creation order is log order among the sections that carry anything. Appending each finished section gives the same order. I must append only when the collected list is not empty: a section whose keys are all dropped, or whose mask matches no file, gets no entry in Carried today and must not get an empty one.

The rule of keeping each name once, without regard to case, and in order is written out by hand in three places: in ReadWholeLog, in Carry and in CarryOverPreviousEntries. I give it a small class, TUniqueNames, with Add and Names. CarryOverPreviousEntries also has to skip keys that the new log already holds without listing them, so the class gets Exclude as well. If the new log holds C:\Acme\Readme.txt and the old one C:\ACME\README.TXT, the excluded name blocks the later Add, and nothing is written for it, as now.

The unvouched path keeps its checks as they are. A registry key is dropped with untrustedReason_ before anything else is asked. A file key such as C:\Acme\..\Other\x.dll, with the installation in C:\Acme, resolves to C:\Other\x.dll, fails Inside and is dropped under the log's own spelling. A key that passes is carried in its resolved form, because what is checked must be what is carried. The early return in the constructor comes only when p_.Vouched is set, so folder_ and untrustedReason_ are always filled in when this path reads them.

Masks still need the file system whether or not the log is vouched. For C:\Acme\*.dat with a.dat and b.dat present, both the old and the new code resolve the mask, test the folder against the shared ones, and carry the two files by full name. The shared folders are now looked up by the first mask that gets that far and are kept in an optional for later masks. This keeps the property that one plan gathers them at most once, and it needs the standard optional header.

Empty keys deserve some care, because the present code treats them differently by section. In a registry section an empty key is carried or dropped like any other, while in the file and folder sections it is skipped silently. The new condition keeps that split by testing the kind together with emptiness. A mask that cannot be made full also keeps its two outcomes: it is dropped when the log is unvouched, because Inside refuses an empty path, and it is passed over silently when the log is vouched, because CarryMatches finds an empty folder part.

Nothing changes for callers. The install engine calls ReadPreviousInstallation and then goes through the dropped lines that CarryOverPreviousEntries returns, and both signatures and their results stay as they are. The texts in Dropped are built by the same Drop calls with the same reasons, and a section the removal does not read is still listed key by key with its name in brackets.

Tests should pin the outcomes first: a vouched log with plain paths, a mask and registry keys, then the same log with a wrong digest and with no digest, comparing Carried and Dropped in full, including their order. A section whose mask matches nothing should be checked for its absence from Carried. To hold the saving in place, a file system that records its queries could confirm that a vouched plain path such as C:\Acme\acme.exe is never asked about. Reading the log and computing its digest still touch the disk, so such a test should look at the paths queried and not expect a total of zero.

@@ -1,5 +1,6 @@
 #include "install/previous_installation.h"
 
+#include <optional>
 #include <set>
 
 #include "install/install_paths.h"
@@ -29,14 +30,42 @@
     " (not carried over: a mask over a folder Windows or other programs share matches their files too)";
 constexpr const char* kUnreadSection = " (not carried over: this version's removal does not read that section)";
 
-// The section of the new log an old one's entries go to (as the removal names it), or empty for a
-// section the removal does not read.
-std::string CarriedSectionName(const std::string& name) {
-  for (const char* known : {media::kUninstallFilesSection, media::kUninstallFolderSection,
-                            media::kUninstallRegistrySection, media::kUninstallRegistryValuesSection})
-    if (SameText(name, known)) return known;
-  return {};
-}
+// What the entries of a section name, which decides how one is checked before it is carried.
+enum class TEntryKind { File, Folder, Registry };
+
+struct TSectionRule {
+  const char* Name;  // as the removal names it, and so as the new log does
+  TEntryKind Kind;
+};
+
+constexpr TSectionRule kSectionRules[] = {
+    {media::kUninstallFilesSection, TEntryKind::File},
+    {media::kUninstallFolderSection, TEntryKind::Folder},
+    {media::kUninstallRegistrySection, TEntryKind::Registry},
+    {media::kUninstallRegistryValuesSection, TEntryKind::Registry},
+};
+
+// The rule for an old log's section; nullptr for a section the removal does not read.
+const TSectionRule* FindSectionRule(const std::string& name) {
+  for (const TSectionRule& rule : kSectionRules)
+    if (SameText(name, rule.Name)) return &rule;
+  return nullptr;
+}
+
+// Names in the order they were added, each once: the profile compares them without regard to case.
+class TUniqueNames {
+ public:
+  void Add(const std::string& name) {
+    if (held_.insert(UpperCase(name)).second) names_.push_back(name);
+  }
+  // Keeps a name out of the list: adding it later does nothing.
+  void Exclude(const std::string& name) { held_.insert(UpperCase(name)); }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string> held_;  // upper case
+};
 
 bool EntryExists(platform::Platform& platform, const std::string& title, platform::RegistryRoot root) {
   return platform.registry().OpenKey(root, media::kUninstallKey + title, platform::RegistryAccess::Read) != nullptr;
@@ -44,10 +73,10 @@
 
 std::vector<TLogSection> ReadWholeLog(platform::Profile& profile, const std::string& path) {
   std::vector<TLogSection> sections;
-  std::set<std::string> seen;
   // A section whose name comes twice reads as its first one: it is listed once.
-  for (const std::string& name : profile.ReadSectionNames(path))
-    if (seen.insert(UpperCase(name)).second) sections.push_back({name, profile.ReadAllKeyNames(path, name)});
+  TUniqueNames names;
+  for (const std::string& name : profile.ReadSectionNames(path)) names.Add(name);
+  for (const std::string& name : names.Names()) sections.push_back({name, profile.ReadAllKeyNames(path, name)});
   return sections;
 }
 
@@ -58,7 +87,8 @@
 class CarryPlan {
  public:
   CarryPlan(platform::Platform& platform, TPreviousInstallation& previous, const std::string& digest)
-      : fs_(platform.fs()), shared_(SharedFolders(platform)), p_(previous) {
+      : platform_(platform), fs_(platform.fs()), p_(previous) {
+    if (p_.Vouched) return;  // no entry is held against the folder or dropped as untrusted
     const std::string folder = RealPath(fs_, p_.InstallDir);
     folder_ = folder.empty() ? std::string() : UpperCase(platform::IncludeTrailingBackslash(folder));
     untrustedReason_ = digest.empty() ? kUnvouchedLog : kChangedLog;
@@ -67,47 +97,46 @@
   void Decide() {
     for (const TLogSection& section : p_.Log) {
       if (SameText(section.Name, media::kUninstallNameSection)) continue;  // the new log's own title
-      const std::string carried = CarriedSectionName(section.Name);
-      if (carried.empty()) {
+      const TSectionRule* rule = FindSectionRule(section.Name);
+      if (rule == nullptr) {
         for (const std::string& key : section.Keys) Drop("[" + section.Name + "] " + key, kUnreadSection);
         continue;
       }
-      for (const std::string& key : section.Keys) DecideEntry(carried, key);
+      // The log lists a section once, so its keys are complete when this loop ends.
+      TUniqueNames carried;
+      for (const std::string& key : section.Keys) DecideEntry(*rule, key, carried);
+      if (!carried.Names().empty()) p_.Carried.push_back({rule->Name, carried.Names()});
     }
   }
 
  private:
-  void DecideEntry(const std::string& section, const std::string& key) {
-    if (section == media::kUninstallRegistrySection || section == media::kUninstallRegistryValuesSection) {
-      if (p_.Vouched)
-        Carry(section, key);
-      else
-        Drop(key, untrustedReason_);
-      return;
-    }
-    if (key.empty()) return;  // names nothing the file system could find
+  void DecideEntry(const TSectionRule& rule, const std::string& key, TUniqueNames& carried) {
+    const bool registry = rule.Kind == TEntryKind::Registry;
+    if (registry && !p_.Vouched) return Drop(key, untrustedReason_);
+    if (key.empty() && !registry) return;  // names nothing the file system could find
+    const bool mask = rule.Kind == TEntryKind::File &&
+                      platform::ExtractFileName(key).find_first_of("*?") != std::string::npos;
+    // Carried as the log spells it: there is nothing to ask the file system.
+    if (p_.Vouched && !mask) return carried.Add(key);
     // What is checked is what is carried: the path as the file system reads it, not the log's spelling.
     const std::string real = RealPath(fs_, key);
     if (!p_.Vouched && !Inside(real)) return Drop(key, untrustedReason_);
-    const std::string written = p_.Vouched ? key : real;
-    if (section == media::kUninstallFilesSection &&
-        platform::ExtractFileName(key).find_first_of("*?") != std::string::npos)
-      return CarryMatches(key, real);
-    Carry(section, written);
+    if (mask) return CarryMatches(key, real, carried);
+    carried.Add(real);
   }
 
   // A mask of a log without Format=2 would, in the new log, delete whatever it matches at removal
   // time, a file a user saves there later too. The files it matches now are the ones the old removal
   // would have taken: they are carried by name. A mask over a folder others share is not carried:
   // its old removal asked before deleting, and names carry no question.
-  void CarryMatches(const std::string& key, const std::string& real) {
+  void CarryMatches(const std::string& key, const std::string& real, TUniqueNames& carried) {
     const std::string dir = platform::ExtractFilePath(real);
     if (dir.empty()) return;  // a path that cannot be made full matches nothing
-    if (IsSharedFolder(shared_, dir)) return Drop(key, kSharedMask);
+    if (IsSharedFolder(Shared(), dir)) return Drop(key, kSharedMask);
     platform::TFileSearch search(fs_, real, platform::faAnyFile);
     platform::TSearchRec rec;
     while (search.Next(rec))
-      if (!(rec.Attr & platform::faDirectory)) Carry(media::kUninstallFilesSection, dir + rec.Name);
+      if (!(rec.Attr & platform::faDirectory)) carried.Add(dir + rec.Name);
   }
 
   bool Inside(const std::string& path) const {
@@ -115,21 +144,21 @@
            (PathIsBelow(path, folder_) || UpperCase(platform::IncludeTrailingBackslash(path)) == folder_);
   }
 
-  void Carry(const std::string& section, const std::string& key) {
-    if (!carried_.insert(section + "\n" + UpperCase(key)).second) return;
-    for (TLogSection& s : p_.Carried)
-      if (s.Name == section) return s.Keys.push_back(key);
-    p_.Carried.push_back({section, {key}});
+  // Only masks ask for the shared folders, and many logs hold none.
+  const std::vector<std::string>& Shared() {
+    if (!shared_) shared_ = SharedFolders(platform_);
+    return *shared_;
   }
 
   void Drop(const std::string& what, const char* reason) { p_.Dropped.push_back(what + reason); }
 
+  platform::Platform& platform_;
   platform::FileSystem& fs_;
-  const std::vector<std::string> shared_;
+  std::optional<std::vector<std::string>> shared_;  // empty until the first mask asks
   TPreviousInstallation& p_;
+  // Both are set only for a log that is not vouched for.
   std::string folder_;  // the installation's folder as the file system reads it, upper case
-  const char* untrustedReason_;
-  std::set<std::string> carried_;  // section, newline, upper-case key
+  const char* untrustedReason_ = nullptr;
 };
 
 }  // namespace
@@ -166,12 +195,10 @@
 std::vector<std::string> CarryOverPreviousEntries(const TPreviousInstallation& previous, TUninstallLog& newLog) {
   for (const TLogSection& section : previous.Carried) {
     // The new version's own entries keep their places; the profile compares keys without case too.
-    std::set<std::string> held;
-    for (const std::string& key : newLog.ReadEntries(section.Name)) held.insert(UpperCase(key));
-    std::vector<std::string> missing;
-    for (const std::string& key : section.Keys)
-      if (held.insert(UpperCase(key)).second) missing.push_back(key);
-    if (!missing.empty()) newLog.AddEntries(section.Name, missing);
+    TUniqueNames missing;
+    for (const std::string& key : newLog.ReadEntries(section.Name)) missing.Exclude(key);
+    for (const std::string& key : section.Keys) missing.Add(key);
+    if (!missing.Names().empty()) newLog.AddEntries(section.Name, missing.Names());
   }
   return previous.Dropped;
 }
